An action element ignores a child parameter element such as `begin` or `restrict-to` once that child carries an attribute, for instance `content="raw-text"`. The parameter then counts as not given, without any message. Such children should supply their text as the parameter, taking their normal place when a name is repeated. A child with its own `action` attribute should stay excluded, because its text belongs to that action.

The second loop in `element_parameter` looks for a child element with the parameter's name and then demands `candidate.children.size() == 1`, with that one child being text. In this node table, attributes are children too: an `XmlNode` lists its attributes in `children` alongside its content. The size test therefore counts attributes as well as content, so one attribute on a parameter element is enough to have it skipped. The function then returns an empty `Parameter`, which is exactly what an absent parameter gives, so the template author gets no hint here.

This matters because attributes on such elements have a legitimate use. The parser treats elements marked `content="raw-text"` as raw, and in extraction templates only `begin`, `end` and `filter` are raw without that mark. Someone who wants markup characters in `restrict-to` would naturally add the attribute, and adding it is what makes the parameter disappear. The first form, where the element itself has the parameter's name, already picks its text from among other children, so the two forms disagree about attributes today.

I want the child form to judge content only, so a small helper, `parameter_text_node`, passes over attributes and returns the index of the single text node, or -1. Simply taking the first text child, as the first form does, would be shorter. However, it would also accept children with mixed content, such as text followed by an element, which the present check refuses. Attributes are the only thing that should stop counting, so a second text, an element or a comment still rules the child out.

One kind of attribute needs care. Inside an `iterate` or `section` element, a child like `<url action="get">address</url>` is an action element in its own right, and its text is its own `url` parameter through the first form. Today the size test happens to keep that text away from the parent. If the helper passed over `action` like any other attribute, the parent would start to receive it, so the helper returns -1 when it meets `action`, compared with `equals_ascii` as attribute names are elsewhere. A second visible effect is intended: given `<url id="a">x</url><url>y</url>`, the present code skips the first child and returns `y`, while the new code returns `x`, because the first match wins.

As an example, take an action element containing `<begin id="a">X</begin>`. The `begin` node has two children, so the present lines skip it and `present` is false; the new lines find the text node and return `present` true with the text `X`. For `<begin>X</begin>` both return `X`, and for an empty `<begin></begin>` both find nothing. Tests should pin these three, the repeated `url` case, a child with its own `action`, and a child with an attribute whose content is text plus an element, which must stay refused. The comment above `element_parameter` describes the old rule of exactly one child, so it has to change too.

@@ -23,6 +23,24 @@
   std::u16string units = name.window_utf16();
   for (char16_t& c : units) c = ascii::fold(c);
   return units;
+}
+
+// The text node that a child element gives as a parameter, or -1 when it gives none. Its content
+// must be exactly one text. Attributes are children in the node table but not content, so they are
+// passed over: `content="raw-text"` may stand on a parameter element.
+int32_t parameter_text_node(const XmlParser& parser, const XmlNode& element) {
+  int32_t found = -1;
+  for (int32_t child : element.children) {
+    const XmlNode& record = parser.get(child);
+    if (record.kind == node_attribute) {
+      // An action element keeps its text for its own action.
+      if (equals_ascii(record.attr_name, "action")) return -1;
+      continue;
+    }
+    if (record.kind != node_text || found >= 0) return -1;
+    found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,9 +175,9 @@
   return false;
 }
 
-// There are two forms: the element itself carries the name, or a child element of that name has
-// exactly one child, which is text. The first match wins; an empty Parameter means neither form
-// was found.
+// There are two forms: the element itself carries the name, or a child element of that name, not
+// an action element itself, has exactly one text as its content, whatever other attributes it
+// has. The first match wins; an empty Parameter means neither form was found.
 Parameter ExtractionTemplate::element_parameter(int32_t element, const char* name) const {
   const XmlNode& self = parser_.get(element);
   // An element named like the parameter carries the value as its own text.
@@ -172,9 +190,8 @@
   for (int32_t child : self.children) {
     const XmlNode& candidate = parser_.get(child);
     if (candidate.kind != node_element || !equals_ascii(candidate.name, name)) continue;
-    if (candidate.children.size() != 1) continue;
-    const XmlNode& text = parser_.get(candidate.children.get(0));
-    if (text.kind == node_text) return {true, text.name};
+    const int32_t text = parameter_text_node(parser_, candidate);
+    if (text >= 0) return {true, parser_.get(text).name};
   }
   return {};
 }
